The AppDelegate tests cover a start with no settings file, but none covers a start where Settings.plist exists and cannot be read: blank, not XML, or cut off partway. That is when a user could lose the login screen or get half-read choices. Please cover these three cases. The login screen still shows, the error is logged once, the settings hold their defaults, and the bad file stays untouched until the application really quits, including when the quit question is cancelled. Quitting then replaces it with a file that the next start reads.

The tests already drive AppDelegate through real starts and quits, with the settings in a temporary folder under config/Settings.plist. Nothing in them ever puts a file there by hand, so any file a start finds is one that the delegate itself has saved. A file that exists but cannot be parsed is therefore an untested input at this level, although a full disk or a careless hand edit can easily produce one.

The contract for this case is already written down. SettingsStore says that a missing or malformed file logs "Error reading plist: " with a reason and leaves every value at its default. It also says that the user file is read when it exists and is always the one saved. I only need to pin down what follows from that for the application shell, so the program itself needs no change.

At this level four things matter. The login screen must still be prepared and visible, the log must carry one error, the values must be the defaults, and the user must have a good file again after quitting. A test of the store alone could check the values, but it could not show that the start goes on to the login screen or that the ordinary quit repairs the file. That is why these cases belong beside the test of an ordinary start.

I choose three kinds of bad content. A file holding one newline stands for a blank file, and the line `channel_index = 4` stands for something that is not XML at all. The third is the most interesting one: it begins as a correct plist, gives videofps as 25 and channel_index as 4, and then stops in the middle of the next key. A reader that stored values while it parsed would pass the first two cases and fail the third.

Take the cut-off file as an example. In the present tests no start meets it, so a half-applied read would go unnoticed. With the new test, `channel_index` has to be "0" and `videoFps` has to be "10" after the start, although the file names 4 and 25. For the file that is not XML, the expected values are the same, and the single logged error is what shows that the file was rejected and not quietly skipped.

I also compare the file with its original bytes right after the start. The delegate saves at termination or when a screen asks for it, and RecordingScreen never asks. If a start overwrote the file with defaults, a user who wanted to rescue something from the damaged text would have lost it before doing anything.

The second half of the main test covers the recovery. It sets `channel_index` to "9", closes the window, and looks for `<string>9</string>` in the file. I use 9 because the cut-off content already holds `<string>4</string>`, so a search for 4 would succeed even if nothing had been saved. No default in the settings table is 9 either, so the match can only come from the new choice. A second delegate on the same folder then has to read "9", and the count of logged errors has to stay at 1, because the log capture spans both starts.

Cancelling the quit question needs its own short test. The delegate promises that Cancel changes nothing, and with a bad file on disk that has to include the file. The test signs in, marks the capture screen as live, answers Cancel, and expects `close()` to return false and the content to be byte for byte what it was. It then answers "Stop and quit" and expects `<string>10</string>`, the saved default frame rate, while `<string>25</string>` is gone. I keep this apart from the data-driven test, because one kind of bad content is enough to show that a cancelled quit saves nothing.

Both tests need to write the file and read it back, so I want two small helpers on the test class. `writeUserFile` has to create the folder first, since the path has a config directory that a fresh temporary folder probably does not contain yet. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on without its file. The caller wraps the result in QVERIFY, which stops the test at the right place.

`userFileContents` returns the whole file, or an empty array when it cannot be opened. The `onClose` handler in the quitting test already opens and reads the same file to look for `<string>4</string>`, so it can use the helper too. Its result stays the same: an unopenable file gives false today through the short-circuited `&&`, and an empty array does not contain the text either. The handler still records "settings were saved" or "settings were NOT saved" on the same condition.

I considered one more case, a complete file that lacks some keys. That is valid input with its own rule, defaults for absent keys, and it would blur what these tests are about. I also leave out a file that is literally zero bytes long and use a single newline instead, which is just as blank to an XML reader and gives the write helper something to write.

The remaining pieces are small. QDir and QFileInfo have to be included for creating the folder, the new slots have to be declared so that Qt Test runs them, and the comment at the top of the file should say that unreadable settings are covered as well. The keyring should not get in the way, because "remember" defaults to "0" and the tests set no password. The existing quitting test likewise quits soon after a start.

@@ -1,8 +1,11 @@
 // The application shell with recording screens in place of the real ones:
 // which screen is made, shown, handed the sign-in and released, and when.
+// Also what becomes of a settings file that cannot be read.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -99,6 +102,9 @@
   void init();
   void cleanup();
   void startShowsTheLoginScreen();
+  void anUnreadableSettingsFileIsReplacedAtQuit_data();
+  void anUnreadableSettingsFileIsReplacedAtQuit();
+  void aCancelledQuitLeavesAnUnreadableSettingsFileAlone();
   void signInLogOutSignInMakeFreshScreensAndReleaseTheOldOnes();
   void quittingSavesFirstThenClosesTheCaptureScreen_data();
   void quittingSavesFirstThenClosesTheCaptureScreen();
@@ -116,6 +122,12 @@
     return static_cast<RecordingScreen*>(delegate_->captureViewController());
   }
   QString userFile() const { return dir_->filePath("config/Settings.plist"); }
+  // The settings file as it stands; empty when it cannot be opened.
+  QByteArray userFileContents() const {
+    QFile file(userFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool writeUserFile(const QByteArray& contents);
   void makeDelegate();
   void click(RecordingScreen* screen) { QTest::mouseClick(screen->button, Qt::LeftButton); }
   int visibleScreens() const {
@@ -159,6 +171,13 @@
   delegate_->window()->show();
 }
 
+// Puts `contents` where the settings file is looked for, its folder included.
+bool AppDelegateTest::writeUserFile(const QByteArray& contents) {
+  QFile file(userFile());
+  return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(contents) == contents.size();
+}
+
 void AppDelegateTest::cleanup() {
   delegate_.reset();
   log_.reset();
@@ -179,6 +198,64 @@
   // The settings were read before: with no file, the defaults.
   QCOMPARE(log_->countPrefix("Error reading plist: "), 1);
   QCOMPARE(*delegate_->videoFps(), QStringLiteral("10"));
+}
+
+// Two whole settings, neither at its default, then the end in mid-key.
+const QByteArray kCutShortFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n"
+    "<key>videofps</key>\n<string>25</string>\n"
+    "<key>channel_index</key>\n<string>4</string>\n"
+    "<key>videob";
+
+void AppDelegateTest::anUnreadableSettingsFileIsReplacedAtQuit_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("blank") << QByteArray("\n");
+  QTest::newRow("not XML") << QByteArray("channel_index = 4\n");
+  QTest::newRow("cut short") << kCutShortFile;
+}
+
+void AppDelegateTest::anUnreadableSettingsFileIsReplacedAtQuit() {
+  QFETCH(QByteArray, contents);
+  QVERIFY(writeUserFile(contents));
+  delegate_->applicationDidFinishLaunching();
+
+  // The start goes on with the defaults, none of the file taken.
+  QCOMPARE(journal_.events, QStringList{"login1:initView"});
+  QVERIFY(login()->isVisible());
+  QCOMPARE(log_->countPrefix("Error reading plist: "), 1);
+  QCOMPARE(*delegate_->channel_index(), QStringLiteral("0"));
+  QCOMPARE(*delegate_->videoFps(), QStringLiteral("10"));
+  QCOMPARE(userFileContents(), contents);
+
+  // 9 is neither in the bad file nor any setting's default.
+  *delegate_->channel_index() = QStringLiteral("9");
+  QVERIFY(delegate_->window()->close());
+  QVERIFY(userFileContents().contains("<string>9</string>"));
+
+  // The next start reads the new file without a complaint.
+  delegate_.reset();
+  makeDelegate();
+  delegate_->applicationDidFinishLaunching();
+  QCOMPARE(*delegate_->channel_index(), QStringLiteral("9"));
+  QCOMPARE(log_->countPrefix("Error reading plist: "), 1);
+}
+
+void AppDelegateTest::aCancelledQuitLeavesAnUnreadableSettingsFileAlone() {
+  QVERIFY(writeUserFile(kCutShortFile));
+  delegate_->applicationDidFinishLaunching();
+  click(login());
+  capture()->live = true;
+
+  setNextAnswer(QuestionAnswer::Cancel);
+  QVERIFY(!delegate_->window()->close());
+  QCOMPARE(userFileContents(), kCutShortFile);
+
+  setNextAnswer(QuestionAnswer::Accept);
+  QVERIFY(delegate_->window()->close());
+  QVERIFY(userFileContents().contains("<string>10</string>"));
+  QVERIFY(!userFileContents().contains("<string>25</string>"));
 }
 
 void AppDelegateTest::signInLogOutSignInMakeFreshScreensAndReleaseTheOldOnes() {
@@ -244,9 +321,7 @@
     // event loop while the keyring answers, and would let it go there.
     QTRY_VERIFY(signedInFrom.isNull());
     capture()->onClose = [this] {
-      QFile file(userFile());
-      const bool saved =
-          file.open(QIODevice::ReadOnly) && file.readAll().contains("<string>4</string>");
+      const bool saved = userFileContents().contains("<string>4</string>");
       capture()->record(saved ? "settings were saved" : "settings were NOT saved");
     };
   }
